The picture file test checks that icon sources refuse oversized files, pipes, folders and missing files, but not that an icon source ever loads a good file. Those refusals would therefore hold even if icon files were never read. The folder it tries is also not named like a picture, and a wait on the shared pipe does not tell which loader waited. The refusals should prove what they claim, and a wait should name its loader.

The loop at the end of this test passes four paths to both `Picture::fromFile` and `Picture::fromIconSource` and expects no picture each time. For `fromFile` the refusals mean something, because the lines just above show the same function reading the SVG and the file at the limit with their proper sizes. For `fromIconSource` there is no such counterpart. Its only expectations are `isNull()`, so they cannot tell a correct refusal from an icon loader that is broken altogether.

Suppose `fromIconSource` ignored `filePath` completely. With `themeNames` empty it would have nothing else to look up, so it would return none for `huge.png`, for the pipe, for the folder and for `none.png`, and the present lines would pass. With the new lines, the same fault fails on `png`, `svg` and `full`, which must now give a picture through an icon source as well. `full` matters most of the three: paired with `huge`, it shows that the icon path accepts a file of exactly `kMaxFileBytes` and refuses one a single byte larger.

For these accepted files I only expect that the picture is not null. `Picture.h` says an icon is its image file, else a theme icon drawn at `pixels` square, and it leaves some room as to whether that square also applies to a picture from a file. Expecting 4 by 3 or 16 by 16 would pin down something the header does not clearly promise, while a non-null picture follows from it directly.

The folder case has a similar weakness. `folder.path()` is the temporary directory itself, whose generated name probably has no picture suffix, so a loader that goes by the suffix could turn it away without noticing that it is a directory. A subdirectory called `folder.png` rules that explanation out, since its name is as good as that of `huge.png`. I keep `folder.path()` in the lists too, because a folder without a suffix is still a case worth refusing.

The pipe is the remaining ambiguity. `hadToStepIn()` is a flag that stays set once the guard has acted, and at present both loaders use the same pipe before it is read once at the end. If only `fromIconSource` opened the pipe with a blocking open, the failure would say that the pipe was waited on, but not by whom. Reading the flag between the two loaders would not be enough, because a wait in `fromFile` would then be blamed on `fromIconSource` as well. Giving each loader its own pipe keeps the two answers independent. Two guards can run side by side: each one opens only its own pipe for writing, and that open succeeds only when this pipe has a reader.

With separate pipes, the refusals split naturally into one loop per loader, and each pipe gets a message that names the function that waited. The subdirectory needs `QDir`, which comes from Qt Core like `QFile`, so one more include is enough. The new expectations rest on what `Picture.h` states about files within the limit, pipes and folders, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,16 +40,32 @@
     const QString huge = padded(QStringLiteral("huge.png"), lv::Picture::kMaxFileBytes + 1);
     const lv::test::PipeWithoutWriter pipe(folder.filePath(QStringLiteral("pipe.png")));
     ASSERT_TRUE(pipe.made());
+    // A pipe of its own for the icons: once the guard stepped in, a shared one could not tell who waited.
+    const lv::test::PipeWithoutWriter iconPipe(folder.filePath(QStringLiteral("iconpipe.png")));
+    ASSERT_TRUE(iconPipe.made());
+    // A folder named like a picture, so that its name is no reason to refuse it.
+    const QString directory = folder.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    const QString missing = folder.filePath(QStringLiteral("none.png"));
 
     EXPECT_EQ(lv::Picture::fromFile(png).size(), QSizeF(4, 3));
     EXPECT_EQ(lv::Picture::fromFile(png).sourcePath(), png);
     EXPECT_EQ(lv::Picture::fromFile(svg).size(), QSizeF(8, 6));
     EXPECT_EQ(lv::Picture::fromFile(full).size(), QSizeF(4, 3));
-    for (const QString& path : {huge, pipe.path(), folder.path(), folder.filePath(QStringLiteral("none.png"))}) {
+    for (const QString& path : {huge, pipe.path(), directory, folder.path(), missing})
         EXPECT_TRUE(lv::Picture::fromFile(path).isNull()) << qPrintable(path);
+    EXPECT_FALSE(pipe.hadToStepIn())
+        << "fromFile waited on the pipe until the test's guard stood in as its writer";
+
+    // An icon does read its file: the refusals after this say nothing of a loader that never gives a picture.
+    for (const QString& path : {png, svg, full}) {
+        EXPECT_FALSE(lv::Picture::fromIconSource({.themeNames = {}, .filePath = path}, 16).isNull())
+            << qPrintable(path);
+    }
+    for (const QString& path : {huge, iconPipe.path(), directory, folder.path(), missing})
         EXPECT_TRUE(lv::Picture::fromIconSource({.themeNames = {}, .filePath = path}, 16).isNull()) << qPrintable(path);
-    }
-    EXPECT_FALSE(pipe.hadToStepIn()) << "the pipe was waited on until the test's guard stood in as its writer";
+    EXPECT_FALSE(iconPipe.hadToStepIn())
+        << "fromIconSource waited on the pipe until the test's guard stood in as its writer";
 }
 
 } // namespace
